When the camera layer of the fused picture comes out black or misplaced, MapVisibleToThermal gives no hint why: it returns nothing and writes nothing, so a wrong alignment looks the same as a dark frame. Please add an opt-in diagnostic. With KORVALE_MAP_LOG set in the environment to anything but empty or "0", a mapping that differs from the thread's previous one should give one line on stderr with the sizes, where the output lands in the frame, how the frame is read, and how many output pixels it covers. Without the variable, output and behaviour stay as they are.

MapVisibleToThermal works out everything needed to explain a bad picture and then discards it. The frame point of output pixel (0, 0) is in origin, the steps per column and per row are in iu, iv, ju and jv, and the coverage of each row is in a byte array that reaches the caller only if a covered buffer is passed. The function returns void, so a caller without that buffer cannot tell a mapping that misses the frame from one that reads a dark scene.

The useful facts are the frame and output sizes, the origin and the two steps, the number of covered pixels, and the way the frame was read. The last one matters because the function has two separate exits, and the second of them either keeps its samples or computes them for each frame. If a picture is wrong on only one of these ways, the line should say which one was taken. I also want the SIMD target in force, which SimdTargetName already turns into text.

This function runs once per camera frame, so an unconditional line would flood stderr. Two conditions prevent that. The first is an environment variable, KORVALE_MAP_LOG, in the manner of the existing KORVALE_SIMD, which is also read from the environment and also reports on stderr. The second is that a line is due only when the mapping differs from the one this thread reported last.

TSampleKey already describes a mapping exactly: origin, steps, and all four sizes, with a defaulted equality. I reuse it rather than comparing alignments, because it also reflects a change of frame or output size. At present the key is built only just before the kept samples, after the first exit has returned. It has to be built right after the steps are known, so that both exits can use it; its values are the same there, since it is made only of those constants and the size parameters. The pixel layout is not part of the key, so I compare the bytes per pixel beside it.

I considered reporting from the block that fills the kept samples, which runs exactly when the key changes. That would be shorter, but it would say nothing for the first exit or for outputs larger than kMaxKeptSamples. A separate check at the top, with a report at each exit, treats the three ways alike.

Coverage is counted from the row bytes that already exist, 255 for covered and 0 for not. In the first exit an uncovered row leaves the loop body early, so only rows that the frame reaches add their columns; in the second, every row adds the count from rowInside. The counting happens only for a call that is going to report, so ordinary frames pay for at most one flag test per row, one after the last row and one check at the top. Nothing is written to out or covered that was not written before.

Take the default TAlignment, scale 0.05 with no offset, a 640x480 frame and a 320x240 output. Output pixel (0, 0) lies at sensor (0.05, 0.05), visible (1, 1), so its frame point is (0.5, 0.5) and each column steps about 2 pixels. Today that call is silent. With the variable set, the line says that the frame covers 76800 of 76800 pixels. With offsetX at 16, the left half of the output misses the frame and the count is 38400. With offsetX at 40, the first column lands at about -799.5 and the last at about -161.5, so the count is 0 and the line adds "all black". That last case is the one that is hardest to recognise today.

Some edge cases need care. An output with no columns or no rows has nothing to cover, and dividing by its size gives coordinates that are not finite, so it is never reported. A NaN in the key never compares equal, so an unusable alignment would be reported on each frame; ValidAlignment exists to refuse such values, and callers probably use it. If one thread alternates between two mappings, each change gives a line, which is noisy, but where both keep their samples and their keys differ, it also shows that the kept samples are being recomputed.

The state is thread_local, like the buffers the function already keeps, so no lock is needed; two threads with the same mapping give a line each. The variable is read once into a function-local static, whose initialisation is thread-safe. Each line goes out in a single fprintf call, so lines from different threads should not be mixed.

A test should pin down that out and covered hold the same bytes with the variable set and unset, on both exits. Because the variable is read once per process, this needs two processes or a variable set before the first call. With stderr captured, two identical calls should give one line, a changed offset or layout should give another, and the covered count should equal the number of 255 bytes in covered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -362,6 +364,44 @@
 
 constexpr size_t kMaxKeptSamples = 640 * 480;
 
+// KORVALE_MAP_LOG in the environment (anything but empty or "0") asks for a line on
+// stderr about each new mapping: what it maps, how it reads the frame and how much of
+// the output the frame covers. Read once per process.
+bool MapLogAsked() {
+    static const bool asked = [] {
+        const char *value = std::getenv("KORVALE_MAP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Whether this call's mapping is to be reported: asked for, not of an empty output,
+// and not the one this thread reported last (the frames of a camera at one alignment
+// give one line, not one each).
+bool ReportDue(const TSampleKey &key, int bpp) {
+    if (!MapLogAsked() || key.outWidth <= 0 || key.outHeight <= 0)
+        return false;
+    thread_local TSampleKey last{};
+    thread_local int lastBpp = 0;
+    if (last == key && lastBpp == bpp)
+        return false;
+    last = key;
+    lastBpp = bpp;
+    return true;
+}
+
+// The line itself, in one call so that the lines of two threads do not mix.
+void ReportMapping(const TSampleKey &key, int bpp, const char *way, long long reached) {
+    const long long pixels = static_cast<long long>(key.outWidth) * key.outHeight;
+    std::fprintf(stderr,
+                 "MapVisibleToThermal: %dx%d frame onto %dx%d at %d bytes a pixel (%s, %s): "
+                 "covers %lld of %lld pixels%s; output (0, 0) at frame (%.2f, %.2f), "
+                 "column step (%.4f, %.4f), row step (%.4f, %.4f)\n",
+                 key.width, key.height, key.outWidth, key.outHeight, bpp, way, SimdTargetName(SimdTarget()),
+                 reached, pixels, reached == 0 ? ", all black" : "", key.originU, key.originV, key.iu, key.iv,
+                 key.ju, key.jv);
+}
+
 }  // namespace
 
 void MapVisibleToThermal(const unsigned char *rgb, int width, int height, int rowBytes, const TAlignment &a,
@@ -389,6 +429,9 @@
     const TPoint atI = frameAt(1, 0), atJ = frameAt(0, 1);
     const double iu = atI.x - origin.x, iv = atI.y - origin.y;
     const double ju = atJ.x - origin.x, jv = atJ.y - origin.y;
+    const TSampleKey key{origin.x, origin.y, iu, iv, ju, jv, width, height, outWidth, outHeight};
+    const bool report = ReportDue(key, bpp);
+    long long reached = 0;  // output pixels the frame covers, counted for the report only
     // Each row's coordinates (origin + i * stepI, then + j * stepJ, in that order for the
     // same roundings at every size); then the frame read with them.
     const size_t n = static_cast<size_t>(std::max(0, outWidth));
@@ -475,7 +518,11 @@
             DownRow(top, bottom, weight, keep.data(), row, bpp * outWidth);
             if (covered)
                 std::copy_n(inside.begin(), n, covered + static_cast<size_t>(j) * outWidth);
+            if (report)
+                reached += std::count(inside.begin(), inside.end(), 255);
         }
+        if (report)
+            ReportMapping(key, bpp, "split across and down", reached);
         return;
     }
     // The frame as words. One word more than the frame: the pair loads' last right
@@ -488,7 +535,6 @@
     // The samples depend on the alignment and the sizes only: the frames of a camera
     // at one alignment share them, worked out for the first and kept (up to a 640 x 480
     // output, 21 bytes a pixel). Each row: at, right, down, wu, wv, then its coverage.
-    const TSampleKey key{origin.x, origin.y, iu, iv, ju, jv, width, height, outWidth, outHeight};
     thread_local TKeptSamples kept;
     const bool keep = static_cast<size_t>(outWidth) * outHeight <= kMaxKeptSamples;
     const size_t rowInts = 5 * n;
@@ -530,7 +576,11 @@
             ReadRow3(words.data(), at, right, down, wu, wv, rowInside, row, outWidth);
         if (covered)
             std::copy_n(rowInside, n, covered + static_cast<size_t>(j) * outWidth);
-    }
+        if (report)
+            reached += std::count(rowInside, rowInside + n, 255);
+    }
+    if (report)
+        ReportMapping(key, bpp, keep ? "samples kept" : "samples per frame", reached);
 }
 
 }  // namespace fusion
